When JSON from outside is refused, the error is hard to act on. The nesting error gives only the limit, and a syntax error passes on the library's own text without naming the member being read. Someone repairing a settings or dictionary file has to search for the spot.

Make these errors also say where in the document they arose, using the enclosing member names and array positions, outermost first. The present text should stay in front, with the location after it. The location must stay short for deep nesting or very long names, and be left out at the top level. Accepted documents must parse as before.

The builder has two ways to refuse a document. In `parse_error` it copies `ex.what()` into `error_`, and in `open` it writes "JSON nested deeper than N levels", where N is `max_depth_`. Neither message uses what the builder knows at that moment, namely which containers are open and which member name has just been read. The library's text describes the syntax problem, but it knows nothing of our `stack_`. The nesting message is worse, because it holds a number and nothing else.

This matters because the same function reads the configuration file and the dictionary file, which people can edit by hand, as well as answers from the network. In a dictionary with many similar entries, the name of the enclosing entry is the quickest way to find the fault. For a network answer, the path shows which part of the structure is broken.

The information is nearly all there. Each `Frame` points at its open container and holds the `key` that awaits its value. What is missing is the link from a container to the child that is open inside it. The key cannot serve for that, since it is probably moved into the member list once its value is placed. Keeping a second copy of every name would work, but it would cost a string copy per member on every successful parse, just to serve the rare failure.

A position is cheaper. I give `Frame` a field `at` with the position of the value placed last. While a child container is open, the parent's last placed value is that child, so `at` leads to it. For an array, the position is itself the step to print. For an object, the name can be read back from the member list at that position. The cost on the normal path is one integer assignment per value inside a container.

Repeated names need care. A repeated name keeps its first place in the object, so the open child is not always the last member. Taking `at` from `it->second` covers both cases, because `try_emplace` yields the existing position for a repeated name and the new one otherwise. With `{"a": 1, "b": 2, "a": {"c": x}}`, the outer object has `at` equal to 0 when `x` fails, and the location reads `["a"]["c"]`. Using the last member would wrongly name `b`.

The innermost frame is different, because its current value has not been placed yet. If a member name has been read and its value is missing or bad, that name is the most useful step of all. Testing `key` for emptiness would not tell me this, since an empty string is a legal member name and a moved-from string has no guaranteed content. So I add a flag `awaiting`, set in `key` and cleared when the object takes the value. When the flag is false, the location ends at the container itself, which suits a missing comma or a bad element in an array. I do not guess an element number there, because the fault may lie after an element as well as in the next one.

Take `{"api": {"provider": tru}}`. Today the message is exactly the library's text. With the new lines, the outer frame contributes `["api"]` through `at`, the inner frame is awaiting `provider`, and the message is the same library text followed by ` (in ["api"]["provider"])`. For `{"a": {"b": [1]}}` with a limit of 2, the array is refused when two containers are already open. The message today is "JSON nested deeper than 2 levels", and it becomes `JSON nested deeper than 2 levels (in ["a"]["b"])`. The check in `open` runs before the new container is placed, so `b` is still awaiting and gets named.

The location has to be bounded. The nesting error arises at the limit by definition, and with the default of 256 a full path would bury the message. I print at most eight steps, from the outside in, and then three dots. The outermost steps are the ones that help a reader find the region in a file. A long run of opening brackets at the default limit therefore yields eight times `[0]` and then the dots.

Names come from outside too, so they need the same treatment. A name of more than 40 bytes is cut, and the cut moves back while the first dropped byte is a UTF-8 continuation byte, so no character is split. The name then goes through `dump()`, which quotes it and escapes control characters. This keeps a line break in a name from breaking the message, and a NUL from ending it early when it is read through `what()`. The parser has already checked the encoding of names it hands over, so `dump()` has no invalid bytes to object to.

The library's `json_pointer` would be an alternative notation, with slashes between the steps. I prefer brackets, because they separate a member called `3` from array position 3, and because control characters in names would still need escaping. Positions count from 0, in line with how code addresses the arrays.

At the top level there is nothing to name. An empty document, or stray text after a complete one, leaves no open frame, and a failure directly in the outermost container has no step either unless a member name is awaiting its value. `location` returns an empty string then, and the message is the same as today. In the other cases the old text remains as a prefix, so a caller that looks for it inside the message still finds it. Only a comparison of the whole text would notice, and that is worth checking in the tests.

Tests should pin down the location for a bad value in a nested object, for an object inside an array, for a repeated name, and for an empty member name. They should also cover a top-level failure without a location, a nesting error with more than eight levels, and a name whose fortieth byte falls inside a multi-byte character. Existing comparisons of accepted documents should continue to hold, since the new fields only record positions and do not affect what is stored.

@@ -1,6 +1,8 @@
 // Reading JSON that comes from outside (files, provider and update answers): a nesting
 // limit, so that no later recursive walk (copy, merge, dump) can run out of stack, and
 // objects built in linear time (ordered_json's own insertion searches every member).
+// An error also says where in the document it arose, as far as a container encloses it:
+// {"api": {"provider": tru}} fails with "... (in ["api"]["provider"])".
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -11,6 +13,20 @@
 namespace voxlark {
 
 namespace {
+
+// Bounds on the location in an error message: the text comes from outside, and both its
+// nesting and its member names can be long.
+constexpr std::size_t MAX_LOCATION_STEPS = 8;
+constexpr std::size_t MAX_NAME_BYTES = 40;
+
+// A member name as an error message shows it: quoted, with control characters escaped, and
+// cut between two UTF-8 characters when it is too long.
+std::string quoted_name(const std::string& name) {
+  if (name.size() <= MAX_NAME_BYTES) return Json(name).dump();
+  std::size_t cut = MAX_NAME_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return Json(name.substr(0, cut) + "...").dump();
+}
 
 class BoundedBuilder : public nlohmann::json_sax<Json> {
  public:
@@ -27,6 +43,7 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
     stack_.back().key = std::move(k);
+    stack_.back().awaiting = true;
     return true;
   }
   bool end_object() override {
@@ -40,7 +57,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
-    error_ = ex.what();
+    error_ = ex.what() + location();
     return false;
   }
 
@@ -52,7 +69,37 @@
     Json* value;
     std::string key;                                     // member name awaiting its value
     std::unordered_map<std::string, std::size_t> index;  // member name -> position (objects)
+    std::size_t at = 0;                                  // position of the value placed last
+    bool awaiting = false;                               // `key` is read, its value is not
   };
+
+  // Where the parser stands, as the end of an error message: the member names and array
+  // positions (from 0) that lead there, outermost first. Empty at the top level.
+  std::string location() const {
+    std::string path;
+    for (std::size_t depth = 0; depth < stack_.size(); ++depth) {
+      const Frame& frame = stack_[depth];
+      const bool innermost = depth + 1 == stack_.size();
+      // Between members, or in an array, the container itself is the closest known place.
+      if (innermost && !frame.awaiting) break;
+      if (depth == MAX_LOCATION_STEPS) {
+        path += "...";
+        break;
+      }
+      path += "[" + (innermost ? quoted_name(frame.key) : open_child(frame)) + "]";
+    }
+    if (path.empty()) return path;
+    return " (in " + path + ")";
+  }
+
+  // The name or position of the container that is open inside `frame`: the value that was
+  // placed there last.
+  static std::string open_child(const Frame& frame) {
+    if (frame.value->is_array()) return std::to_string(frame.at);
+    const auto& members =
+        static_cast<const Json::object_t::Container&>(frame.value->get_ref<Json::object_t&>());
+    return quoted_name(members[frame.at].first);
+  }
 
   // Places a value in the open container (or as the root) and returns where it now lives.
   Json* place(Json&& v) {
@@ -63,6 +110,7 @@
     Frame& top = stack_.back();
     if (top.value->is_array()) {
       auto& arr = top.value->get_ref<Json::array_t&>();
+      top.at = arr.size();
       arr.push_back(std::move(v));
       return &arr.back();
     }
@@ -70,6 +118,8 @@
     auto& members = static_cast<Json::object_t::Container&>(top.value->get_ref<Json::object_t&>());
     // A repeated name keeps its first place and takes the last value, as ordered_json does.
     auto [it, fresh] = top.index.try_emplace(top.key, members.size());
+    top.at = it->second;
+    top.awaiting = false;
     if (!fresh) {
       members[it->second].second = std::move(v);
       return &members[it->second].second;
@@ -85,7 +135,7 @@
 
   bool open(Json&& container) {
     if (static_cast<int>(stack_.size()) >= max_depth_) {
-      error_ = "JSON nested deeper than " + std::to_string(max_depth_) + " levels";
+      error_ = "JSON nested deeper than " + std::to_string(max_depth_) + " levels" + location();
       return false;
     }
     Json* slot = place(std::move(container));
